When a walk on a rotating disk crosses into another mounted file system, one batch can hold files from several devices. Inode numbers and extent offsets only mean something within one device, yet today they are compared across all of them, so the head may travel between file systems instead of sweeping. Read-ahead requests are also sized for one device, whichever device a file lies on. Each batch should be opened and read ahead one device at a time, starting with the device met first, with requests sized for the file's own device. The order in which entries are given must stay the same.

`readBatch` does two ordered passes over a batch. First it collects the entries with `awaitsBatch` set, sorts them by `listedInode` and opens and maps each one. Then it hands the mapped files to `planBatch` and asks for the files in `plan.readOrder`, piece by piece. Both orders exist for one reason: a rotating disk is fast when its head crosses it once, and slow when the head goes back and forth.

Both orders assume that the whole batch lies on one device, and nothing in the function checks that. A walk does enter directories on other mounted file systems, as long as they are not kernel pseudo file systems, so one batch can mix files from two or more devices. An inode number counts within one file system, and `physical` in a `FirstExtent` is measured from the start of its own device. Comparing such numbers across devices gives an order that matches no disk.

The bad case is two partitions of one disk. Take four files in walk order: a1 on device A at 30 GiB, b1 on device B at 10 GiB, a2 on A at 20 GiB and b2 on B at 40 GiB. The plan sorts by first extent, so today the requests go out as b1, a2, a1, b2. If A and B are neighbouring partitions, the head goes to B, back to A for two files, and to B again. With thousands of files in a batch, that zigzag can repeat all the way through.

Under the new code the same four files go out as a2, a1, b1, b2. Device A comes first because the walk meets it first, and within A the plan's order by extent is kept. Then B follows in its own extent order. The head makes one pass over each partition.

The opening pass has the same flaw. If a directory on A lists inodes 12 and 900 and one on B lists 12 and 500, the present sort opens 12 and 12, then 500 on B, then 900 on A. The inode tables are therefore visited alternately. Comparing the device first and the inode second gives 12 and 900 on A, then 12 and 500 on B.

The two passes need different device numbers. `listedInode` comes from the directory listing, so it belongs to the device of `file.directory`, and that is the one to use for opening. The extent belongs to the inode that was actually mapped, which `mappedAs` records. The two can differ when a symbolic link leads to a file on another file system, and such links are probably part of a batch too. Using `mappedAs.device` for the reads places them correctly.

I rank devices by first appearance in walk order rather than by device number. The walk hashes the front of the batch next, so the data of the front's device should be requested first. Sorting by raw device number would be a little shorter, but it could put the device of the very next file last. A small class in the anonymous namespace holds the ranks, and each pass fills its own instance.

Grouping could also go into `planBatch`, but `MappedFile` carries no device, and the plan is described as one sweep over one disk. Regrouping its result with a stable sort keeps the plan's order within each device. When all files share one device, the comparison is never true, so `readOrder` comes out exactly as planned. The only shift inside the plan is that files of unknown place now follow the placed files of their own device, instead of following those of the whole batch.

The request size has the same single-device assumption. `tryDiskOrder` computes `pieceBytes_` once from `disk_`, which is the queue of the first file from the disk, and every later file is cut into pieces of that size. The kernel reads at most the device's limit for one request and drops the rest. Suppose the first disk takes 1 MiB and the second takes 128 KiB. A 1 MiB file on the second disk is then asked for in one piece, and 896 KiB of it are not read ahead.

I therefore compute `pieceBytes_` where the requests are made, whenever the device changes in the read order. The file in the example is then asked for in eight pieces of 128 KiB. The fallback is unchanged: a queue that does not state its limit gives `kLargestPiece`, which stays the upper bound. The assignment in `tryDiskOrder` becomes redundant and goes, while `disk_` keeps its role in the decision about rotation.

The cost is that the device's queue is looked up in sysfs once per device and batch, including for a tree on a single device. I could skip that lookup when the device is the one tried first, but the walk does not keep that device's number, and this change should stay in one file. A batch can hold up to 16384 files, so a few small sysfs reads usually disappear beside it. After the grouping each device forms one run, so no device is asked about twice in a batch.

Some entries need care. A directory that could not be read has a null `directory`, but it never awaits a batch, so the first pass looks at a device only after checking `awaitsBatch`. In the second pass every entry is ranked by `mappedAs.device`, which is 0 where nothing was mapped. That rank is harmless, because such an entry has no data in the plan and is not asked for. Since all entries are ranked, the lookup in the comparison always finds its device. With two independent disks the requests to the second now start after those to the first; I accept that, because the front of the batch needs its data soonest.

A test should pin down three things. A tree on one device must give the same entries in the same order as before. With a second file system mounted inside the tree, the entries must still come in walk order with the right contents, since `batchLeft_` and the window are untouched. Where the harness can observe requests, files of two devices must not alternate, and each piece must fit the limit of its own device. A link from one file system to a file on the other is worth including, because it is the case where the two device numbers differ.

@@ -1,6 +1,8 @@
 // The walk in the disk's order: on a rotating disk, while files come from the disk, batches of
-// files are mapped and asked for in the order of their first extent, and given in the walk's.
+// files are mapped and asked for in the order of their first extent, one device after another
+// where the tree spans several, and given in the walk's.
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -28,6 +30,31 @@
   if (limit < kDescriptorsKept + 2 * kFewestBatchFiles) return 0;
   return std::min<std::size_t>(kBatchFiles, (limit - kDescriptorsKept) / 2);
 }
+
+// The most that one request to read ahead asks of the device: what its queue takes at once,
+// since the kernel drops the rest.
+std::uint64_t pieceBytesOn(const SystemCalls& calls, std::uint64_t device) {
+  const std::uint64_t requestBytes = diskQueueOf(calls, device).requestBytes;
+  return requestBytes == 0 ? kLargestPiece : std::min(kLargestPiece, requestBytes);
+}
+
+// The devices that the files of a batch lie on, ranked as the walk first meets them. Inode
+// numbers and extents tell where a file lies on its own device only, so a batch is taken one
+// device after another; the device of the batch's front comes first, because its files are
+// hashed first.
+class DeviceRanks {
+ public:
+  // Ranks the device after those met so far, unless it was met already.
+  void meet(std::uint64_t device) { ranks_.try_emplace(device, ranks_.size()); }
+
+  // Whether the files of device `a` are taken before those of device `b`, both met already.
+  bool before(std::uint64_t a, std::uint64_t b) const {
+    return a != b && ranks_.at(a) < ranks_.at(b);
+  }
+
+ private:
+  std::unordered_map<std::uint64_t, std::size_t> ranks_;
+};
 
 }  // namespace
 
@@ -60,8 +87,6 @@
   // memory at most, and other users of the page cache keep the rest.
   batchBytes_ = memoryBytes(calls_) / 4;
   if (batchFiles_ == 0 || batchBytes_ == 0) return;
-  pieceBytes_ =
-      disk_->requestBytes == 0 ? kLargestPiece : std::min(kLargestPiece, disk_->requestBytes);
   diskOrder_ = DiskOrder::used;
 }
 
@@ -76,19 +101,28 @@
 }
 
 // Opens the files that wait for their batch, in inode order, mapping each while the files come
-// from the disk; then asks for the batch's files whole, in the order of their first extent. The
-// data arrives in the page cache in the disk's order, and the walk hands the files out in its
-// own.
+// from the disk; then asks for the batch's files whole, in the order of their first extent. Both
+// are done one device after another, in requests that fit the device. The data arrives in the
+// page cache in the disk's order, and the walk hands the files out in its own.
 void Walk::readBatch() {
   reading_->readAhead.submit(true);
   std::deque<ListedFile>& entries = window_.entries();
   std::vector<ListedFile*> awaiting;
+  DeviceRanks listedOn;
   for (ListedFile& entry : entries) {
-    if (entry.awaitsBatch) awaiting.push_back(&entry);
+    if (!entry.awaitsBatch) continue;
+    awaiting.push_back(&entry);
+    listedOn.meet(entry.directory->identity.device);
   }
-  std::stable_sort(awaiting.begin(), awaiting.end(), [](const ListedFile* a, const ListedFile* b) {
-    return a->listedInode < b->listedInode;
-  });
+  // The inode listed is one of the directory's device, even where the name is a link that leads
+  // to another.
+  std::stable_sort(awaiting.begin(), awaiting.end(),
+                   [&listedOn](const ListedFile* a, const ListedFile* b) {
+                     const std::uint64_t deviceOfA = a->directory->identity.device;
+                     const std::uint64_t deviceOfB = b->directory->identity.device;
+                     if (deviceOfA != deviceOfB) return listedOn.before(deviceOfA, deviceOfB);
+                     return a->listedInode < b->listedInode;
+                   });
   for (ListedFile* file : awaiting) openAndMap(*file);
   awaiting_ = 0;
   batchDirectories_.closeAll();
@@ -96,10 +130,25 @@
   if (!inDiskOrder()) return;
   std::vector<MappedFile> mapped;
   mapped.reserve(entries.size());
-  for (const ListedFile& entry : entries) mapped.push_back(entry.mapped);
-  const BatchPlan plan = planBatch(mapped, batchBytes_);
+  DeviceRanks mappedOn;
+  for (const ListedFile& entry : entries) {
+    mapped.push_back(entry.mapped);
+    // Device 0 where nothing was mapped: such an entry is not asked for.
+    mappedOn.meet(entry.mappedAs.device);
+  }
+  BatchPlan plan = planBatch(mapped, batchBytes_);
+  // Within a device the plan's order stays.
+  std::stable_sort(plan.readOrder.begin(), plan.readOrder.end(),
+                   [&entries, &mappedOn](std::size_t a, std::size_t b) {
+                     return mappedOn.before(entries[a].mappedAs.device, entries[b].mappedAs.device);
+                   });
+  std::optional<std::uint64_t> asked;  // the device that pieceBytes_ fits
   for (const std::size_t position : plan.readOrder) {
     ListedFile& file = entries[position];
+    if (asked != file.mappedAs.device) {
+      asked = file.mappedAs.device;
+      pieceBytes_ = pieceBytesOn(calls_, *asked);
+    }
     for (const Piece& piece : piecesOf(file.mapped.bytes, pieceBytes_)) {
       adviseWillNeed(calls_, file.aheadFd, piece.offset, piece.length);
     }
